The pointer test for the defence camera's move button packs four scenarios into one body: hovering, a press and release, a touch, and hiding a held button. They run in sequence on one button, so a failure does not say which scenario broke. Its mouse frames are written as calls with three bare booleans, which cannot be read without looking up their order, and the hiding check sets the pressed flag by hand instead of using the pointer. Each scenario should be a separate test with a fresh button and input steps that read as what the pointer does. Keep every existing check.

The move button test does its job today, but it is hard to read and hard to diagnose. It builds a rig, a canvas and a button, and then defines a local lambda `mouse` that takes a position and three booleans named `held`, `pressed` and `released`. After that it runs hovering, pressing, touching and hiding one after another on the same `button`.

The booleans are the most awkward part. A call such as `mouse(on, true, true, false)` means that the left button goes down, and `mouse(on, false, false, true)` means that it goes up. Nothing at the call site says so, and swapping the last two arguments of either call still compiles. The lambda also accepts combinations that make no sense for a mouse, such as pressed without held, although the test needs only three of them.

The second problem is the shared state. The checks are `EXPECT_` macros, so a failed one does not stop the body, and the later scenarios go on with whatever state the earlier one left behind. All of them report under the single name `AMoveButtonPushesWhileThePointerHoldsIt`. If the touch path breaks, the test list only says that something about the pointer is wrong.

The third weakness is the last check. It writes `button->isPressed = true` directly and then deactivates the object. That does exercise `onDisable`, which clears the flag, but the button was never held by a pointer at that moment. The comment speaks of a button hidden while held, so the scenario ought to begin with a real press.

I want one test per scenario, all sharing a fixture that builds the button. A derived fixture, `TarnholdMoveButtonTest`, fits better than more members on `TarnholdCameraTest`, because the camera tests have no use for a canvas or for pointer steps. It inherits `makeRig` and `cam`, so the rig is still built in one way.

The construction goes into `SetUp`. The engine is itself created in the base `SetUp`, and the core fixture asks that an override call the base version first, so `TarnholdCameraTest::SetUp()` has to be the first statement. Building the rig in a constructor or a member initialiser would run before there is a world to create objects in.

For the input I prefer three named steps, `hover`, `press` and `release`, over an enum argument or a struct of flags passed to one function. Each step stands for exactly one of the combinations in use, so the meaningless ones can no longer be written. All three start from a small `mouseAt` helper that returns an `InputFrame` with only the mouse position set, and each sets no more flags than it needs.

Take the press as an example. Today `mouse(on, true, true, false)` sends a frame with the mouse at (270, 480), `mouseHeld[0]` and `mousePressed[0]` true and `mouseReleased[0]` false. `press(kOn)` sends the same frame, because `mouseReleased[0]` is false by default. Likewise, `release(kOn)` sets only `mouseReleased[0]`, which matches `mouse(on, false, false, true)`. The UI system therefore receives the same values as before, and only the spelling changes.

The touch scenario currently keeps one `InputFrame` and changes `touches[0].phase` between frames. A `touch(phase)` step builds the frame anew each time, with finger 3 at `kOn` and the mouse at `kOff`. For `Began`, `Stationary` and `Ended` that gives the same three frames as the reused object. The mouse has to stay off the button here, since otherwise hovering alone could keep it pressed and the touch would prove nothing.

Splitting the body changes what comes before each scenario, so I have to watch the starting point. The touch part is now preceded by a frame with the mouse at (20, 20), while the initial `step()` leaves the mouse at its default of (0, 0). I end `SetUp` with `hover(kOff)` instead of `step()`. It is still one frame of `kStep`, so new components start and the layout settles as before, and every scenario begins with the mouse at rest clear of the button.

The button's geometry stays as it is. It is 200 canvas units on a side, which is 100 pixels on the 540 x 960 test screen, centred on (270, 480). It therefore covers roughly 220 to 320 across and 430 to 530 up, so `kOn` lies in its middle and `kOff` well outside. Naming the two points as constants of the fixture lets every scenario share them without redeclaring them.

The checks carry over with their messages. Hovering must hold the button and move `cam->moveTowards.x` above 0. Leaving must let go, and one more frame outside must leave the goal exactly at `afterEnter`. That exact comparison is sound, because with no push the goal is not written at all. The press must hold until the release, even though the mouse is still over the button, and the touch must hold through the stationary frame and let go when it ends.

The hiding test gets slightly stronger. It calls `press(kOn)`, asserts that `isPressed` is true, and only then calls `setActive(false)` on the button's object. I use `ASSERT_TRUE` there because the final check would pass trivially if the press had never taken hold. No frame runs after the hiding, so the flag can be cleared only by the deactivation itself and not by a later exit event.

What a maintainer will notice is the list of tests. The single pointer test under `TarnholdCameraTest` gives way to four under `TarnholdMoveButtonTest`, so a run filtered to the old suite name no longer includes them. Building the rig four times costs a few extra frames of a headless engine, which is probably negligible. In return, a failure in hovering, pressing, touching or hiding appears under its own name and cannot disturb the other three.

@@ -124,57 +124,88 @@
 
 // A move button on a canvas, held by the pointer: a press or mere hovering
 // holds it, a release or leaving lets go; a touch holds it while it lasts.
-TEST_F(TarnholdCameraTest, AMoveButtonPushesWhileThePointerHoldsIt) {
-    makeRig(18, 18);
-    th::GameObject* canvasObject = make("HUD");
-    canvasObject->addComponent<th::Canvas>();
-    th::GameObject* o = th::world().create("Right", canvasObject);
-    o->addComponent<th::RectLayout>()->sizeDelta = {200, 200};  // 100 px square at the screen centre
-    o->addComponent<th::UiImage>();
-    auto* button = o->addComponent<MenuTarnholdHUDMoveButton>();
-    button->tarnholdCamera = cam;
-    button->moveDirection = CameraDirection::Right;
-    step();
-
-    const th::Vec2 on{270, 480}, off{20, 20};
-    auto mouse = [&](th::Vec2 at, bool held, bool pressed, bool released) {
+class TarnholdMoveButtonTest : public TarnholdCameraTest {
+protected:
+    static constexpr th::Vec2 kOn{270, 480};  // screen pixels: the middle of the button
+    static constexpr th::Vec2 kOff{20, 20};   // screen pixels: clear of the button
+
+    /// The 18 x 18 rig and a button that pushes right, laid out by one frame
+    /// with the mouse at kOff.
+    void SetUp() override {
+        TarnholdCameraTest::SetUp();
+        makeRig(18, 18);
+        th::GameObject* canvasObject = make("HUD");
+        canvasObject->addComponent<th::Canvas>();
+        th::GameObject* o = th::world().create("Right", canvasObject);
+        o->addComponent<th::RectLayout>()->sizeDelta = {200, 200};  // 100 px square at the screen centre
+        o->addComponent<th::UiImage>();
+        button = o->addComponent<MenuTarnholdHUDMoveButton>();
+        button->tarnholdCamera = cam;
+        button->moveDirection = CameraDirection::Right;
+        hover(kOff);
+    }
+
+    static th::InputFrame mouseAt(th::Vec2 at) {
         th::InputFrame in;
         in.mousePosition = at;
-        in.mouseHeld[0] = held;
-        in.mousePressed[0] = pressed;
-        in.mouseReleased[0] = released;
+        return in;
+    }
+    /// One frame with the mouse at `at`, no mouse button down.
+    void hover(th::Vec2 at) { frame(kStep, mouseAt(at)); }
+    /// One frame in which the left mouse button goes down at `at`.
+    void press(th::Vec2 at) {
+        th::InputFrame in = mouseAt(at);
+        in.mouseHeld[0] = true;
+        in.mousePressed[0] = true;
         frame(kStep, in);
-    };
-    mouse(on, false, false, false);
+    }
+    /// One frame in which the left mouse button goes up at `at`.
+    void release(th::Vec2 at) {
+        th::InputFrame in = mouseAt(at);
+        in.mouseReleased[0] = true;
+        frame(kStep, in);
+    }
+    /// One frame with a finger on the button in `phase`, the mouse at kOff.
+    void touch(th::TouchPhase phase) {
+        th::InputFrame in = mouseAt(kOff);
+        in.touches.push_back({3, phase, kOn});
+        frame(kStep, in);
+    }
+
+    MenuTarnholdHUDMoveButton* button = nullptr;
+};
+
+TEST_F(TarnholdMoveButtonTest, HoveringPushesUntilThePointerLeaves) {
+    hover(kOn);
     EXPECT_TRUE(button->isPressed) << "hovering holds the button";
     const float afterEnter = cam->moveTowards.x;
     EXPECT_GT(afterEnter, 0);
-    mouse(off, false, false, false);
+    hover(kOff);
     EXPECT_FALSE(button->isPressed);
-    mouse(off, false, false, false);
+    hover(kOff);
     EXPECT_EQ(cam->moveTowards.x, afterEnter) << "let go: no more pushes";
-
-    mouse(on, true, true, false);
+}
+
+TEST_F(TarnholdMoveButtonTest, APressHoldsTheButtonUntilTheRelease) {
+    press(kOn);
     EXPECT_TRUE(button->isPressed);
-    mouse(on, false, false, true);
+    release(kOn);
     EXPECT_FALSE(button->isPressed) << "released over the button";
-
-    th::InputFrame touch;
-    mouse(off, false, false, false);
-    touch.mousePosition = off;
-    touch.touches.push_back({3, th::TouchPhase::Began, on});
-    frame(kStep, touch);
+}
+
+TEST_F(TarnholdMoveButtonTest, ATouchHoldsTheButtonWhileItLasts) {
+    touch(th::TouchPhase::Began);
     EXPECT_TRUE(button->isPressed);
-    touch.touches[0].phase = th::TouchPhase::Stationary;
-    frame(kStep, touch);
+    touch(th::TouchPhase::Stationary);
     EXPECT_TRUE(button->isPressed);
-    touch.touches[0].phase = th::TouchPhase::Ended;
-    frame(kStep, touch);
+    touch(th::TouchPhase::Ended);
     EXPECT_FALSE(button->isPressed) << "a touch lets go when it ends";
-
-    // A button hidden while held lets go.
-    button->isPressed = true;
-    o->setActive(false);
+}
+
+TEST_F(TarnholdMoveButtonTest, AButtonHiddenWhileHeldLetsGo) {
+    press(kOn);
+    ASSERT_TRUE(button->isPressed);
+    button->gameObject()->setActive(false);
     EXPECT_FALSE(button->isPressed);
 }
 
